The LuaState tests never check lua_cpcall_collecting directly, although the header promises that it collects the garbage and tries once more when memory runs out. Pin that promise down: a call that succeeds on its second try, one that runs out of memory both times, and one that fails with an ordinary error and is not repeated. A wrong retry would run script code too often or drop recoverable calls.

lua_cpcall_collecting has a precise contract in its header. It behaves like lua_cpcall, but when memory runs out it collects the garbage and tries once more, and it returns the last try's status with the error value on the stack. These tests do not call it directly, so a mistake in the number of tries or in the stack handling would show up only indirectly, if at all. The function is probably used on the way into scripts, where an extra run of a C function has side effects and a missing one loses a call that had room after a collection.

I want the number of tries to be exact, so the protected function has to count its own runs. Filling the state beforehand and hoping that the first try fails would depend on how many bytes are left. Instead, a small lua_CFunction reads a struct through its userdata argument, increments a counter, and calls one global on the first run and another on a later run. The counter lives in the test's own frame, outside the Lua state, so it survives the jump out of a failed try. The C function holds no object with a destructor, which keeps that jump harmless.

Three cases cover the contract. With "bomb" first and "after" later, the first run exhausts an 8 MiB cap and the second builds a string of 1e6 bytes; I expect a count of 2, status 0 and an empty stack. With "bomb" both times I expect a count of 2, LUA_ERRMEM and one value on the stack, which also shows that there is no third try. With "fail" first I expect a count of 1, LUA_ERRRUN and one value, because a collection cannot help an ordinary error. Nothing among the LuaState tests states these numbers today.

The stack height matters in the first case in particular. The failed first try leaves an error value, and a retry that forgot to drop it would return status 0 with a height of 1. The bomb keeps many short strings in a table, so it leaves the budget nearly full of small garbage. That makes the second run of the first case a fair check that a collection really happens in between, since without one there would probably be no room for the large string.

Each case gets a fresh state, so neither the garbage nor a changed collector pause from one case reaches the next. I leave the error text alone, because the status already tells the two kinds of failure apart and the header promises only that the value is there. The production code needs no change: the cases state only what the header already says.

@@ -10,6 +10,20 @@
 
 namespace quorin {
 namespace {
+
+// The globals that call_for_try calls on its first run and on a later one, and how often it ran.
+struct Tries {
+  const char* first;
+  const char* later;
+  int count = 0;
+};
+
+int call_for_try(lua_State* L) {
+  auto* tries = static_cast<Tries*>(lua_touserdata(L, 1));
+  lua_getglobal(L, tries->count++ == 0 ? tries->first : tries->later);
+  lua_call(L, 0, 0);
+  return 0;
+}
 
 TEST(LuaState, OpensEveryStandardLibrary) {
   auto state = LuaState::create();
@@ -67,6 +81,36 @@
   }
 }
 
+// A memory error earns one more try, after a collection; any other error earns none.
+TEST(LuaState, CpcallCollectingTriesOnceMoreAfterAMemoryError) {
+  const struct {
+    const char* what;
+    Tries tries;
+    int count;
+    int status;
+  } cases[] = {
+      {"memory runs out once", {"bomb", "after"}, 2, 0},
+      {"memory runs out both times", {"bomb", "bomb"}, 2, LUA_ERRMEM},
+      {"an ordinary error", {"fail", "after"}, 1, LUA_ERRRUN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto state = LuaState::create(8u << 20);
+    ASSERT_TRUE(state.ok()) << state.error().full();
+    lua_State* L = state->get();
+    ASSERT_EQ(luaL_dostring(L, R"(
+      function bomb() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 100) .. i end end
+      function fail() error('no') end
+      function after() kept = string.rep('y', 1e6) end)"),
+              0);
+
+    Tries tries = c.tries;
+    EXPECT_EQ(lua_cpcall_collecting(L, call_for_try, &tries), c.status);
+    EXPECT_EQ(tries.count, c.count);
+    EXPECT_EQ(lua_gettop(L), c.status == 0 ? 0 : 1);
+  }
+}
+
 // A memory error that leaves nearly half the cap alive, or more: after the collection Lua's pause
 // would start the next cycle past the cap, where it never starts, or so late that it cannot end
 // before the cap. Garbage made afterwards is collected, however much of it there is.
